The tests for the German search texts only ever follow a search forwards, from the sentence before the first step to the answer. A search can also be stepped back, and nothing checks what the status line or the marks under the cells say then. If a sentence or a mark depended on how a step was reached, no test would notice. Please cover going back for both the linear and the binary search, from JA as well as from NEIN. Each step should read as it did on the way forward, and the binary search's marks should return to the earlier range.

The helper `Sentences` builds a `Stepper`, takes the text before any step and then one text after every successful `Forward`. The header comment describes the status tests the same way: they run until `Forward` returns false. That pins the wording down well, but only in one direction. `Stepper` also has `Back` and `Restart`, and the status line is meant to tell what the last step taken did. A step reached by going back therefore has to give the same sentence as the one reached by going forward, and that is the missing check.

A second awkwardness sits in the same helper: it can only run a linear search, because it calls `Stepper stepper(searched)` and leaves the algorithm at its default. The binary test therefore repeats the helper's loop by hand for 20. If I test the way back for both searches, I need the forward sentences of both, so `Sentences` should take an algorithm. With `SearchAlgorithm::Linear` as the default, a call such as `Sentences(7)` still means what it means today, and the binary test can use the helper instead of its own loop.

For the way back I want a companion helper that runs the search to its answer, takes that sentence, and then takes one more after each successful `Back`. `Back` returns false at the start, so the last text collected is the opening one. The list comes out in reverse order, and I return it turned round, so that element k belongs to step k in both helpers. The test can then compare two vectors directly, and a failure shows which step reads differently.

I could write every backward sentence out literally instead. That would copy long German texts that the forward test already holds, and each change of wording would need two corrections. Comparing the two directions says exactly what is required: the direction makes no difference. It does not weaken the literal checks, because the binary run for 20 is still compared word for word, now through the helper. A search whose `Back` did nothing would not slip through either, since the backward list would hold one sentence and the forward list several.

The array 1, 3, 5 up to 31 suits this, because it ascends, as the binary search needs, and it can give both answers. Searching 20 with the binary search gives six sentences: the opening, four comparisons at positions 7, 11, 9 and 10, and the separate NEIN. Today they are only read in that order; with the new helper the same search also starts at NEIN, returns through the comparisons with 21, 19, 23 and 15 to "Bereit", and must yield the same six.

Searching 23 covers the other ending. The binary search finds it at position 11 with its second comparison, so there are three sentences, and the first step back leaves a match rather than a NEIN step. The linear search gives 13 sentences for 23 and 18 for 20, because the answer without a match is a step of its own after 16 comparisons. Running both numbers through both algorithms covers the two kinds of last step, and I add the algorithm's name and the number to the failure message so that the four runs can be told apart.

The marks deserve the same check, since they show a range and a probe that have to be restored together. In the marks test for 13, the search ends with "Links Mitte Rechts" on position 6. One step back has to show the second comparison again, with "Links" at 4, "Mitte" at 5 and "Rechts" at 6. A mark left over from the final probe would show at position 6. After `Restart`, "Links" belongs at position 0 again, and position 3 carries nothing, because there is no probe before the first step.

I leave the marks on the NEIN step alone: no range is open there, and what the cells should show is a separate question. The header comment needs a small correction, since the status tests no longer stop in every case when `Forward` returns false. The searches and their texts stay untouched, because this only adds checks on behaviour that `Stepper` and the text functions already promise.

@@ -2,8 +2,9 @@
  * Pins down the German texts shown beside a search: the status line, the marks under the cells,
  * cell descriptions, counts, numbers and pseudocode. The status tests put known values into the
  * workbench's global array and take one sentence before the first step and one after each step
- * until Forward returns false. The remaining tests call the text functions directly. Texts are
- * compared literally, including the minus sign U+2212 that stands in for the hyphen.
+ * until Forward returns false; some then go back, where each step must read as it did on the way
+ * forward. The remaining tests call the text functions directly. Texts are compared literally,
+ * including the minus sign U+2212 that stands in for the hyphen.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,25 @@
         std::copy(values.begin(), values.end(), TestArray.begin());
     }
 
-    // Runs a linear search to its answer; the first element is the text before any step, so
-    // sentence k belongs to step k.
-    static std::vector<std::string> Sentences(std::int32_t searched) {
-        Stepper stepper(searched);
+    // Runs a search, linear unless another is given, to its answer; the first element is the text
+    // before any step, so sentence k belongs to step k.
+    static std::vector<std::string> Sentences(std::int32_t searched,
+                                              SearchAlgorithm a = SearchAlgorithm::Linear) {
+        Stepper stepper(searched, a);
         std::vector<std::string> sentences = {StatusSentence(stepper)};
         while (stepper.Forward()) sentences.push_back(StatusSentence(stepper));
         return sentences;
+    }
+
+    // Runs a search to its answer and takes the texts on the way back to the start. They are
+    // returned in the order of Sentences, so sentence k belongs to step k here too.
+    static std::vector<std::string> SentencesGoingBack(std::int32_t searched, SearchAlgorithm a) {
+        Stepper stepper(searched, a);
+        while (stepper.Forward()) {
+        }
+        std::vector<std::string> sentences = {StatusSentence(stepper)};
+        while (stepper.Back()) sentences.push_back(StatusSentence(stepper));
+        return std::vector<std::string>(sentences.rbegin(), sentences.rend());
     }
 };
 
@@ -65,9 +78,7 @@
     // Each probe halves what is open: 0 to 15 gives 7, 8 to 15 gives 11, 8 to 10 gives 9, 10 to 10
     // gives 10. After 21 proves too large, Rechts becomes 9, less than Links, and the range is
     // used up.
-    Stepper stepper(20, SearchAlgorithm::Binary);
-    std::vector<std::string> sentences = {StatusSentence(stepper)};
-    while (stepper.Forward()) sentences.push_back(StatusSentence(stepper));
+    const std::vector<std::string> sentences = Sentences(20, SearchAlgorithm::Binary);
     EXPECT_EQ(
         sentences,
         (std::vector<std::string>{
@@ -84,6 +95,17 @@
     while (found.Forward()) {
     }
     EXPECT_EQ(StatusSentence(found), "Gefunden an Position 11 nach 2 Vergleichen: JA");
+}
+
+TEST_F(StepTexts, TellTheSameSentencesOnTheWayBack) {
+    Hold({1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31});
+    // 20 is not held and 23 is, so each search goes back once from NEIN and once from JA.
+    for (const SearchAlgorithm a : {SearchAlgorithm::Linear, SearchAlgorithm::Binary}) {
+        for (const std::int32_t searched : {20, 23}) {
+            EXPECT_EQ(SentencesGoingBack(searched, a), Sentences(searched, a))
+                << AlgorithmName(a) << ", " << searched;
+        }
+    }
 }
 
 TEST_F(StepTexts, NameTheBinarySearchsVariablesAtTheirCells) {
@@ -108,6 +130,15 @@
     EXPECT_EQ(RangeMarks(stepper, 6), "Links Mitte Rechts");
     EXPECT_EQ(CellDescription(6, 13, stepper.StateOf(6), RangeMarks(stepper, 6)),
               "Position 6, Wert 13, gefunden, Links Mitte Rechts");
+    // One step back shows the range and the probe of the second comparison again, and the start
+    // shows the whole array without a probe.
+    stepper.Back();
+    EXPECT_EQ(RangeMarks(stepper, 4), "Links");
+    EXPECT_EQ(RangeMarks(stepper, 5), "Mitte");
+    EXPECT_EQ(RangeMarks(stepper, 6), "Rechts");
+    stepper.Restart();
+    EXPECT_EQ(RangeMarks(stepper, 0), "Links");
+    EXPECT_EQ(RangeMarks(stepper, 3), "");
     // A linear search keeps no such range, so its cells carry no marks, not even the first.
     Stepper linear(13);
     EXPECT_EQ(RangeMarks(linear, 0), "");
